PjLoadMaterial accepts a stirrup grade that the bar tables do not know. It then silently gives the stirrups the strength of the longitudinal bars, so shear and torsion can be designed with a strength that nobody entered, and often one that is too high. The header promises that unknown grades leave `ok` at 0 and say why in `error`. An unknown positive stirrup grade should fail that way, with the text 箍筋级别错误. A stirrup grade of 0 or less should still mean the longitudinal grade, and the two existing error texts should stay as they are.

The problem is in how PjLoadMaterial treats its third grade. It looks up the concrete, the longitudinal bars and the stirrups, and keeps the results in con_ok, bar_ok and stirrup_ok. The first two stop the function with a text in m.error when they are zero. The third does not: a zero stirrup_ok leads to `rv = r`, so the stirrups take over the record of the longitudinal bars and loading carries on as if nothing were wrong.

The cause is that stirrup_ok merges two different situations. It is computed as `stirrup_grade > 0 && get_rein_property(stirrup_grade, &rv)`, so it is zero when no stirrup grade is given and also when a grade is given that the tables do not have. The fallback is sensible for the first situation, because a caller that passes 0 is not asking for a separate grade. For the second it hides an input error. The header's contract makes no exception for stirrups: unknown grades leave ok at 0 and explain themselves in error.

The consequence is more than a missing message. m.fyv is set from rv.fy, and the header describes fyv as the strength used for shear and torsion. Stirrups are often of a weaker steel than the main bars, so borrowing the main bars' strength tends to err on the unsafe side. The edition probably makes this easy to hit as well, since a bar grade introduced by a newer edition may be missing from the 2002 tables, which are also the ones used for older editions.

Suppose the longitudinal grade has an fy of 360 and the stirrup grade is a positive code that get_rein_property does not know. Today stirrup_ok is 0, rv becomes a copy of r, and m.fyv ends up as 360 with no error set. With the change, the lookup yields 箍筋级别错误, PjLoadMaterial stores that in m.error and returns before any strength is assigned. With the same longitudinal grade and a stirrup grade of 0, both versions give an m.fyv of 360, since the 360 cap of the 2010 edition leaves that value alone.

I want the decision about all three grades in one place, so I move the lookup into a file-local function, FindGrades, which fills the three records and returns either the error text or a null pointer. Inside it, stirrup_given separates "not asked for" from "asked for and unknown". When no grade is given, stirrup_ok is simply 1 and the copy from r happens after the checks. PjLoadMaterial then needs a single failure path, and below that point rv is always a valid record. A third if block in the existing sequence would also work, but the function would then juggle one more flag between the edition switch, the checks and the fallback, and mixing those concerns is what allowed the two cases to blur.

I considered keeping the fallback and only putting a warning in error, but that contradicts the field's own meaning, which is why ok is 0. Falling back to the weaker of some default strengths would be safer than today, yet it would still design with a grade the user did not choose. Rejecting the input is the only outcome that matches the documented contract.

The temporary switch of G_guifan has to keep its exact shape. Editions below 2002 borrow the 2002 tables, and the global must return to its saved value whatever the lookups say. FindGrades therefore performs all the lookups first, restores G_guifan, and only then returns on a failure. An early return between the lookups would leave the wrong edition in force for the rest of the program. The order of the checks is also kept: concrete first, then longitudinal bars, then stirrups, so an input with several bad grades reports the same text as before whenever the concrete or the main bars are among them.

Negative stirrup grades count as not given today because of the `> 0` test, and I leave that alone, since treating them as errors would be a separate decision. What does change for callers is that a load with an unknown positive stirrup grade now fails. The beam and column designs and the beam report all pass a stirrup grade through, so it still has to be checked that each of them looks at ok before using the strengths. They presumably do, because the same failure already exists for the other two grades.

A test should load valid concrete and longitudinal grades with an unknown positive stirrup grade, and expect ok 0 and the stirrup text. The same grades with a stirrup grade of 0 should load with ok 1 and give an fyv derived from the longitudinal bars, while a known stirrup grade should give its own strength. It is also worth setting G_guifan to 1996 before a failing load and checking that it is still 1996 afterwards. Finally, an unknown longitudinal grade combined with an unknown stirrup grade should still report 钢筋级别错误.

@@ -4,6 +4,33 @@
 
 #include "base/globals.h"
 #include "codes/material.h"
+
+namespace {
+
+// Looks up the concrete, the longitudinal bars and the stirrups. Returns null when
+// the grades are known, otherwise the text for PjMaterial::error.
+// A stirrup grade of 0 or less means that none is given: the stirrups are then of
+// the longitudinal bars' grade. A grade that is given but unknown is an error, as
+// the longitudinal strength may be well above that of the stirrups meant.
+const char* FindGrades(int con_grade, int bar_grade, int stirrup_grade, Con_Prop& c, Rein_Prop& r, Rein_Prop& rv) {
+    const bool stirrup_given = stirrup_grade > 0;
+    // Editions older than 2002 (the lining's "96") have no tables of their own:
+    // their sections are designed with the 2002 strengths.
+    const int saved = G_guifan;
+    if (G_guifan < 2002) G_guifan = 2002;
+    const int con_ok = get_rc_property(con_grade, &c);
+    const int bar_ok = get_rein_property(bar_grade, &r);
+    const int stirrup_ok = stirrup_given ? get_rein_property(stirrup_grade, &rv) : 1;
+    // Restored before any return: the edition in force is the whole program's.
+    G_guifan = saved;
+    if (!con_ok) return "混凝土强度等级错误";
+    if (!bar_ok) return "钢筋级别错误";
+    if (!stirrup_ok) return "箍筋级别错误";
+    if (!stirrup_given) rv = r;
+    return nullptr;
+}
+
+}  // namespace
 
 bool PjIs2010() { return G_guifan >= 2010; }
 
@@ -24,23 +51,11 @@
     Con_Prop c{};
     Rein_Prop r{};
     Rein_Prop rv{};
-    // Editions older than 2002 (the lining's "96") have no tables of their own:
-    // their sections are designed with the 2002 strengths.
-    const int saved = G_guifan;
-    if (G_guifan < 2002) G_guifan = 2002;
-    const int con_ok = get_rc_property(con_grade, &c);
-    const int bar_ok = get_rein_property(bar_grade, &r);
-    const int stirrup_ok = stirrup_grade > 0 && get_rein_property(stirrup_grade, &rv);
-    G_guifan = saved;
-    if (!con_ok) {
-        m.error = "混凝土强度等级错误";
+    const char* error = FindGrades(con_grade, bar_grade, stirrup_grade, c, r, rv);
+    if (error) {
+        m.error = error;
         return;
     }
-    if (!bar_ok) {
-        m.error = "钢筋级别错误";
-        return;
-    }
-    if (!stirrup_ok) rv = r;
 
     m.con_grade = con_grade;
     m.fc = c.fc;
@@ -53,7 +68,7 @@
     m.fyc = r.fyc > 0 ? r.fyc : r.fy;
     m.fyk = r.fyk;
     m.Es = r.Es;
-    m.fyv = rv.fy;
+    m.fyv = rv.fy;  // that of the longitudinal bars when no stirrup grade is given
     // Stirrup strength above 360 N/mm² is not used for shear (GB 50010-2010 4.2.3).
     if (PjIs2010()) m.fyv = std::min(m.fyv, 360.0f);
 
